The video page's progress bar is tested with one click, forward, while the menu is still up from the opening. A person more often lets the menu hide, taps the playing video to bring it back, then seeks on and later back again. That sequence is untested, so a backward seek that stops the play, or a menu whose time stays behind after a seek, would go unnoticed. Please cover it on both device profiles, checking position, continued play, the button and the shown time. The existing video cases must keep every check they have.

The existing case AClickOnTheProgressBarSeeksThereAndKeepsPlaying opens a video of 10.0 seconds, asserts that the menu is visible, and clicks the bar once at 0.75 of its track. It then expects a position from 7.0 up to but not including 8.0, and continued play. That is a sound check, but it covers one direction and one state of the menu: the one in which the menu has not hidden since the page opened.

The more usual route to the progress bar is longer. The menu hides after kMenuHideSeconds, which is 5.0, so a person who watches for a while has to tap the video before there is a bar to click. The click then lands on a menu that was hidden and shown again, over a player that has kept moving. Seeking back is at least as common as seeking forward, because people replay what they missed. I want one case that walks through this whole sequence.

The new case needs two gestures that the file already performs inline. The first is the tap at QPoint(100, 100) on gestureDetectingView(), followed by half a second of virtual time because a single tap waits for a possible second one. It is written out in two cases, the loop case and the paused case. The second gesture is the click at a fraction of the bar, with its arithmetic on RVVideoSlider::kHandleWidth. Copying both again would give a third version of the tap and a second version of the arithmetic, so I prefer to give the fixture one function for each and let the present cases call them.

The tap function, tapVideo, sends the same click and advances the clock by the same 0.5 seconds. The loop case calls setFocus() on the gesture view before its tap and the paused case does not. I leave that call in the loop case and keep it out of the function, so both cases send the events they send today. The assertion that the menu is visible also stays in each case, where a failure points at the right line.

The bar function, clickProgressBar, takes the fraction as a parameter called part and keeps the rest of the computation. The track is the bar's width less one handle width, and the point is half a handle plus that fraction of the track. It also includes the 0.05 seconds of clock and the processEvents() call that follow the click today, because the fake player completes a seek through Clock::schedule and the page needs that moment to carry on. With part at 0.75 on the 10.0 second video, the click lands on the same pixel as before and the target is still 7.5 seconds, inside the unchanged bounds.

For the new case I choose a video of 20.0 seconds. Opening takes one second of virtual time and waiting for the menu to hide takes another five, so the play is around six seconds in when the tap comes, far from the end. The loop therefore cannot interfere. The first click at 0.75 aims at 15.0 seconds, well ahead of the handle, and the second at 0.25 aims at 5.0 seconds, well behind it. Neither click should land on the handle itself, which would be a different gesture.

The tolerance needs some care. The 10.0 second case accepts half a second either way, which is five percent of the duration. The same share of 20.0 seconds is 1.0 second, and the fake player may add one tick of 0.1 before the position is read. I therefore allow 1.2 seconds, which accepts 13.8 to 16.2 for the first click and 3.8 to 6.2 for the second. These ranges are far apart, so a backward click that leaves the player where it was fails clearly. I also check that the player's seeks count has grown.

After each click the case lets half a second pass and looks at what the person would see. The page must still play, the menu must still show that it plays, and the position must have moved on by more than 0.3 seconds from where the seek left it. The current time label must equal timeFormatted of the player's whole seconds, the comparison that the loop case already makes. That last check matters most after the backward seek, where a menu still holding an old time would otherwise look plausible. The menu should also remain visible, since both clicks and their waits end within two seconds of the tap.

One alternative is to append a second click to the existing case. That would test the backward seek, but not the menu coming back, and it would blur what a failure there means. Another is to call the page's slider callbacks directly, but they are private, and a real mouse click also exercises the slider's own geometry. A separate case driven by clicks is the better fit.

No production code has to change, because the page is documented to play on after a seek and the menu to show what the page reports. The case runs for both the "x" and "8" profiles, whose bars probably differ in width, which is a good reason to derive the click point from the bar. SCOPED_TRACE with the fraction tells which of the two clicks failed, and a final screenshot records the page after the backward seek.

@@ -170,6 +170,20 @@
         processEvents();
         return qobject_cast<WQVideoPreviewController*>(browser->currentPreviewCtl());
     }
+    // A single tap on the video beside its menu, which shows a hidden menu.
+    static void tapVideo(WQVideoPreviewController* page) {
+        QTest::mouseClick(page->gestureDetectingView(), Qt::LeftButton, {}, QPoint(100, 100));
+        Clock::advance(0.5); // the single tap waits for a second tap
+    }
+    // A click on the progress bar at that part (0..1) of its track, and the moment its seek takes.
+    static void clickProgressBar(WQVideoPreviewController* page, double part) {
+        QSlider* bar = page->playControl()->slider()->slider();
+        const int track = bar->width() - RVVideoSlider::kHandleWidth;
+        const QPoint at(RVVideoSlider::kHandleWidth / 2 + int(track * part), bar->height() / 2);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        Clock::advance(0.05);
+        processEvents();
+    }
 
     testing_support::TempHome home;
     VirtualTimeScope time;
@@ -340,8 +354,7 @@
 
     // The menu's button pauses and resumes at the same place.
     page->gestureDetectingView()->setFocus();
-    QTest::mouseClick(page->gestureDetectingView(), Qt::LeftButton, {}, QPoint(100, 100));
-    Clock::advance(0.5); // the single tap waits for a second tap
+    tapVideo(page);
     ASSERT_TRUE(page->playControl()->isVisible());
     Clock::advance(0.5);
     QTest::mouseClick(page->playControl()->playBtn(), Qt::LeftButton);
@@ -413,8 +426,7 @@
         EXPECT_EQ(player->seeks, seeks);
         EXPECT_FALSE(menu->isVisible()) << "the menu never hid";
 
-        QTest::mouseClick(page->gestureDetectingView(), Qt::LeftButton, {}, QPoint(100, 100));
-        Clock::advance(0.5); // the single tap waits for a second tap
+        tapVideo(page);
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu->playBtn(), Qt::LeftButton);
         Clock::advance(0.01);
@@ -439,12 +451,7 @@
     ASSERT_TRUE(page->isPlaying());
     ASSERT_TRUE(page->playControl()->isVisible());
 
-    QSlider* bar = page->playControl()->slider()->slider();
-    const int track = bar->width() - RVVideoSlider::kHandleWidth;
-    const QPoint at(RVVideoSlider::kHandleWidth / 2 + int(track * 0.75), bar->height() / 2);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-    Clock::advance(0.05);
-    processEvents();
+    clickProgressBar(page, 0.75);
     EXPECT_TRUE(page->isPlaying());
     EXPECT_TRUE(page->playControl()->isPlayStatus());
     EXPECT_GE(player->currentTime(), 7.0);
@@ -453,6 +460,38 @@
     EXPECT_TRUE(page->isPlaying());
     EXPECT_GT(player->currentTime(), 7.4);
     shot("video_seeked");
+}
+
+// The menu that hid by itself comes back with a tap on the playing video, and its progress bar
+// seeks forward and then back: each time playing goes on from there and the menu's time follows.
+TEST_P(BrowserScreens, AMenuBroughtBackByATapSeeksForwardAndBackAgain) {
+    auto* page = openVideo(20.0);
+    ASSERT_NE(page, nullptr);
+    FakeVideoPlayerEngine* player = FakeVideoPlayerEngine::last;
+    ASSERT_NE(player, nullptr);
+    const RVVideoPlayMenuView* menu = page->playControl();
+    Clock::advance(WQVideoPreviewController::kMenuHideSeconds);
+    ASSERT_FALSE(menu->isVisible());
+    ASSERT_TRUE(page->isPlaying());
+
+    tapVideo(page);
+    ASSERT_TRUE(menu->isVisible());
+    for (const double part : {0.75, 0.25}) {
+        SCOPED_TRACE(part);
+        const int seeks = player->seeks;
+        clickProgressBar(page, part);
+        EXPECT_GT(player->seeks, seeks);
+        const double soughtTo = player->currentTime();
+        EXPECT_NEAR(soughtTo, 20.0 * part, 1.2);
+        Clock::advance(0.5);
+        EXPECT_TRUE(page->isPlaying());
+        EXPECT_TRUE(menu->isPlayStatus());
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_GT(player->currentTime(), soughtTo + 0.3);
+        EXPECT_EQ(menu->currentTimeLabel()->text(),
+                  RVVideoPlayMenuView::timeFormatted(int(player->currentTime())));
+    }
+    shot("video_seeked_back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BrowserScreens,
